The frame tests judge polled touches mostly by what the screen saw last. The ended-touch test overwrites its single observation on every update, the stage-lock test keeps only the latest phase, and the frame-order test carries its own copy of the observing code. A phase that lingered while a finger stays down, or a release that got through a locked stage, would go unnoticed.

Have the probe screen keep what it sees on each update, and check held touches, taps completed within one frame, touches on empty stage and touches during the lock frame by frame. Existing expectations must stay.

ProbeScreen counts its updates and calls onUpdate, but it remembers nothing about the input it finds. Each test that cares about touches therefore writes its own observer as a lambda. Three such observers exist: FrameOrder pushes Seen values into a local vector, AnEndedTouchSticksForTheFrame refills one Seen called last, and the stage-lock test copies MainData::touchPhase into a string called phase.

The weakness is in the second and third forms. A variable that is overwritten on every update can only answer what the most recent update saw. In AnEndedTouchSticksForTheFrame the initial press at {150, 150} is polled by the screen, but the next frame replaces that observation before anything reads it. The test says nothing about the press, although its result depends on it.

The stage-lock test has a similar gap. While the stage is locked it presses at {150, 150} and expects phase to be empty, which is right. It then releases at the same point and reads nothing. The next time phase is checked, another press has already set it to "began". If the release of a locked touch reached the screen as "ended", the test would still pass.

The polled input is valid for one frame, so the natural evidence is a sequence with one entry per update. I let ProbeScreen keep that sequence itself. Its update() appends a Seen before it calls onUpdate, so the entry shows the input as the screen finds it, and nothing that a callback writes to MainData can colour it. FrameOrder needs exactly this, because its callback writes newbieType, taskType and taskCode.

The alternative that the code suggests is to copy FrameOrder's local vector and lambda into the other tests. That would work, but the same block that reads touchPhase, touch, the target's name and the touch's own phase would then stand in several tests, and they could drift apart. Reading the input in one place, Seen::now(), keeps the meaning of an entry the same everywhere. PadScreen derives from ProbeScreen, so it gets the record without any change.

Seen has to move above ProbeScreen, because the screen now holds a std::vector of it and needs the complete type. Its four existing members keep their names and defaults. I also add a small phases() function, which returns just the phase texts in order, so that a test can compare a whole run of frames in one expectation and print the full sequence when it fails.

One detail needs care. The tests show the pad screen with a frame of its own before they start touching it, and that frame is now recorded too. FrameOrder expects seen.size() to be 1 after the press, so the record must be emptied once the screen is up. I clear it explicitly in the tests rather than skipping the first update inside ProbeScreen, because a hidden exception there would make the record harder to trust. The updates counter is separate and is not affected by the clearing.

In FrameOrder the name seen becomes a reference to the screen's record, so the expectations below it can stay as they are written. The callback keeps only the part that is particular to that test: it notes netError and asks for the tutorial step and the task. I leave netErrorSeen as a local flag, since no other test here needs it in every entry.

For AnEndedTouchSticksForTheFrame, take the press at {150, 150}, then Ended and Began queued into one frame, then an idle frame. Under the present lines last holds "ended" after the second frame and "" after the third, and the "began" of the first is lost. With the record, phases() gives "began", "ended", "" and is compared as a whole. The entry of the second frame still has to carry a touch whose own phase is Began, as it does now.

The same test ends with a touch at {500, 800}, which hits no object. Today the screen is checked after the press, and the release that follows goes unread. I clear the record, do both, and require every entry to have an empty phase and no touch. A loop over an empty record would pass without proving anything, so I first assert that at least two updates were recorded.

A held finger deserves its own case. A press followed by two idle frames should read "began", "", "", with no touch in the last entry. The idle frame in the ended-touch test already has a finger down at {160, 160} and sees nothing, so this follows from behaviour that is already relied on. The new case states it directly, then checks that the release is seen as "ended" and is gone one frame later.

The other new input is a complete tap inside one frame: Began and Ended queued together, followed by two frames. The ended-touch test shows that several queued touches are handled in a single frame and that "ended" stays for that frame. With Began first and Ended second, the record should read "ended", "". This matters for screens that act on the release, because a very quick tap must not vanish.

For the lock I clear the record after the stage is found untouchable, do the press and the release, and then let the frame that unlocks the stage run. Every entry must be empty, so the check also covers a touch that would be delivered late, when the lock goes. The following press must again give "began". I also check the release of the first touch, before any lock, since the record makes that a single line.

I assert at least three recorded updates there rather than exactly three. FrameOrder shows that press() runs a single frame; release() probably does as well, but these tests do not need to depend on it. Where I compare exact sequences, the frames come only from press() and from runFrames(). Everything here stays within the tests, and the game code they exercise behaves as before.

@@ -28,13 +28,43 @@
 
 namespace {
 
-// A screen that reports what it sees on each of its updates.
+using Phases = std::vector<std::string>;
+
+// The polled touch as a screen finds it on one of its updates.
+struct Seen {
+    std::string phase;
+    std::string target;
+    bool hasTouch = false;
+    engine::TouchPhase touchPhase = engine::TouchPhase::Began;
+
+    static Seen now() {
+        Seen s;
+        s.phase = MainData::touchPhase;
+        s.hasTouch = MainData::touch != nullptr;
+        if (MainData::touch) {
+            if (auto t = MainData::touch->targetObject()) s.target = t->name();
+            s.touchPhase = MainData::touch->phase;
+        }
+        return s;
+    }
+};
+
+// A screen that records the polled touch on each of its updates, then reports the update.
 class ProbeScreen : public GameScreen {
 public:
     std::function<void(ProbeScreen&)> onUpdate;
     int updates = 0;
+    // One entry per update, taken before onUpdate runs; tests clear it where their part begins.
+    std::vector<Seen> seen;
+    // The recorded phases in order, "" for an update without one.
+    Phases phases() const {
+        Phases all;
+        for (const Seen& s : seen) all.push_back(s.phase);
+        return all;
+    }
     int update() override {
         ++updates;
+        seen.push_back(Seen::now());
         if (onUpdate) onUpdate(*this);
         return GameScreen::update();
     }
@@ -49,13 +79,6 @@
         pad->setPosition(100, 100);
         container->addChild(pad);
     }
-};
-
-struct Seen {
-    std::string phase;
-    std::string target;
-    bool hasTouch = false;
-    engine::TouchPhase touchPhase = engine::TouchPhase::Began;
 };
 
 class GameTest : public ::testing::Test {
@@ -182,17 +205,10 @@
     MainData::gStatus = R::STATE_SCREEN_HOME;
     h.runFrames(1);
 
-    std::vector<Seen> seen;
+    pad->seen.clear();
+    const std::vector<Seen>& seen = pad->seen;
     bool netErrorSeen = false;
     pad->onUpdate = [&](ProbeScreen&) {
-        Seen s;
-        s.phase = MainData::touchPhase;
-        s.hasTouch = MainData::touch != nullptr;
-        if (MainData::touch) {
-            if (auto t = MainData::touch->targetObject()) s.target = t->name();
-            s.touchPhase = MainData::touch->phase;
-        }
-        seen.push_back(s);
         netErrorSeen = MainData::netError;
         // Asks for a tutorial step and a task: the reactors run after the screen in the same frame.
         MainData::newbieType = 3;
@@ -224,32 +240,56 @@
     auto pad = useScreen<PadScreen>(R::STATE_SCREEN_HOME);
     MainData::gStatus = R::STATE_SCREEN_HOME;
     h.runFrames(1);
-    Seen last;
-    pad->onUpdate = [&](ProbeScreen&) {
-        last = Seen{};
-        last.phase = MainData::touchPhase;
-        last.hasTouch = MainData::touch != nullptr;
-        if (MainData::touch) last.touchPhase = MainData::touch->phase;
-    };
+    pad->seen.clear();
     h.stage().press({150, 150});
     // The touch ends and a new one begins within one frame.
     h.app().queueTouch(engine::TouchPhase::Ended, {150, 150});
     h.app().queueTouch(engine::TouchPhase::Began, {160, 160});
     h.runFrames(1);
-    EXPECT_EQ(last.phase, "ended");
-    ASSERT_TRUE(last.hasTouch);
-    EXPECT_EQ(last.touchPhase, engine::TouchPhase::Began);
+    ASSERT_EQ(pad->seen.size(), 2u);
+    ASSERT_TRUE(pad->seen[1].hasTouch);
+    EXPECT_EQ(pad->seen[1].touchPhase, engine::TouchPhase::Began);
     // The next frame starts clean.
     h.runFrames(1);
-    EXPECT_EQ(last.phase, "");
-    EXPECT_FALSE(last.hasTouch);
+    EXPECT_EQ(pad->phases(), (Phases{"began", "ended", ""}));
+    EXPECT_FALSE(pad->seen.back().hasTouch);
     h.stage().release({160, 160});
 
-    // A touch on no object (the stage itself) is not polled.
+    // A touch on no object (the stage itself) is not polled, neither its press nor its release.
+    pad->seen.clear();
     h.stage().press({500, 800});
-    EXPECT_EQ(last.phase, "");
-    EXPECT_FALSE(last.hasTouch);
     h.stage().release({500, 800});
+    ASSERT_GE(pad->seen.size(), 2u);
+    for (const Seen& s : pad->seen) {
+        EXPECT_EQ(s.phase, "");
+        EXPECT_FALSE(s.hasTouch);
+    }
+}
+
+TEST_F(GameTest, ATouchPhaseIsSeenOnOneFrameOnly) {
+    GameHarness h;
+    startAtSignIn(h);
+    auto pad = useScreen<PadScreen>(R::STATE_SCREEN_HOME);
+    MainData::gStatus = R::STATE_SCREEN_HOME;
+    h.runFrames(1);
+
+    // A finger that stays down is seen on the frame of its press and not again.
+    pad->seen.clear();
+    h.stage().press({150, 150});
+    h.runFrames(2);
+    EXPECT_EQ(pad->phases(), (Phases{"began", "", ""}));
+    EXPECT_FALSE(pad->seen.back().hasTouch);
+    h.stage().release({150, 150});
+    EXPECT_EQ(pad->seen.back().phase, "ended");
+    h.runFrames(1);
+    EXPECT_EQ(pad->seen.back().phase, "");
+
+    // A whole tap within one frame is seen as its release.
+    pad->seen.clear();
+    h.app().queueTouch(engine::TouchPhase::Began, {150, 150});
+    h.app().queueTouch(engine::TouchPhase::Ended, {150, 150});
+    h.runFrames(2);
+    EXPECT_EQ(pad->phases(), (Phases{"ended", ""}));
 }
 
 TEST_F(GameTest, StageLockFollowsIsPlayingWithItsStartUpQuirk) {
@@ -257,8 +297,6 @@
     startAtSignIn(h);
     auto pad = useScreen<PadScreen>(R::STATE_SCREEN_HOME);
     MainData::gStatus = R::STATE_SCREEN_HOME;
-    std::string phase;
-    pad->onUpdate = [&](ProbeScreen&) { phase = MainData::touchPhase; };
     h.runFrames(1);
     Game& game = *h.game();
 
@@ -267,8 +305,9 @@
     EXPECT_FALSE(game.canTouch());
     EXPECT_TRUE(h.app().stage().touchable());
     h.stage().press({150, 150});
-    EXPECT_EQ(phase, "began");
+    EXPECT_EQ(pad->seen.back().phase, "began");
     h.stage().release({150, 150});
+    EXPECT_EQ(pad->seen.back().phase, "ended");
 
     MainData::isPlaying = false;
     h.runFrames(1);
@@ -279,15 +318,21 @@
     h.runFrames(1);
     EXPECT_FALSE(game.canTouch());
     EXPECT_FALSE(h.app().stage().touchable());
-    h.stage().press({150, 150});
-    EXPECT_EQ(phase, "");
+    pad->seen.clear();
+    h.stage().press({150, 150});
     h.stage().release({150, 150});
 
     MainData::isPlaying = false;
     h.runFrames(1);
     EXPECT_TRUE(h.app().stage().touchable());
-    h.stage().press({150, 150});
-    EXPECT_EQ(phase, "began");
+    // Nothing of the locked touch was seen, neither during the lock nor on the frame that ends it.
+    ASSERT_GE(pad->seen.size(), 3u);
+    for (const Seen& s : pad->seen) {
+        EXPECT_EQ(s.phase, "");
+        EXPECT_FALSE(s.hasTouch);
+    }
+    h.stage().press({150, 150});
+    EXPECT_EQ(pad->seen.back().phase, "began");
 }
 
 TEST_F(GameTest, ExitStateLeavesAtTheNextFrame) {
